Converting a decimal number whose exponent is close to the largest 64-bit value can go wrong. With more than one digit, working out how large the number is overflows a signed integer. The behaviour is then undefined, and a huge number can come back as 0 although it should be infinity. The exponent is also passed to the library conversion as written, so a long run of digits with a matching negative exponent relies on the library accepting it. The result should depend on the size of the number itself. Numbers that convert correctly today must keep their values.

libraryNearest first works out the decimal exponent of the leading digit, so that it can settle plainly out-of-range numbers before it builds any text. It does this with exponent + static_cast<std::int64_t>(digits.size()) - 1, and only afterwards compares the result with 400 and -400. The exponent is a full std::int64_t and nothing in this function limits it before the addition. When it is near the top of its range, the addition overflows, which is undefined behaviour for a signed type. The comparison that should catch the number therefore comes one step too late.

Take digits "12" with exponent 9223372036854775807. The true leading exponent is one more than the type can hold. On a machine where the sum simply wraps, leading becomes -9223372036854775808, so the test against 400 fails, the test against -400 succeeds, and the function returns 0.0. The header promises infinity for too large a number, so this is the worst possible wrong answer. With the single digit "1" the addition overflows as well, because the digit count is added before 1 is subtracted. Wrapping would happen to restore the right value there, but the behaviour is still undefined.

The fix is to compare before adding. I put the calculation into leadingExponent, which takes the count of digits and the exponent. It compares the exponent with kRangeLimit minus the number of digits after the first. That subtraction cannot overflow, because it starts at 400 and takes away a non-negative count. If the exponent is larger, the function returns kRangeLimit + 1, which is all the caller needs to choose infinity. Otherwise the sum is at most 400 and safe to form. For "12" with the largest exponent, the comparison is against 399, the result is 401, and the answer is infinity. At the other end there is nothing to guard, since adding a non-negative count to the smallest exponent cannot overflow.

Simply reordering the sum as exponent + (size - 1) is not enough: it helps the one-digit case and still overflows for "12". Clamping the exponent to a few hundred either way on entry would be wrong too, because a very negative exponent is legitimate when the run of digits is equally long. The range has to be judged from both values together.

That long-run case shows a second dependence on the raw exponent. Six thousand digits with exponent -5999 make an ordinary number whose leading exponent is 0, yet the text handed to std::from_chars ends in e-5999. A library with a limited exponent range could probably answer result_out_of_range for it, and value would not hold the number. I would rather not rely on that. If the text starts with "0." and carries leading + 1 as its exponent, the same number ends in e1, and the written exponent always lies between -399 and 401.

Moving the point does not alter the decimal number, so the library is still asked to round the same value. For example, "12345678901234567890" with exponent 10 is written as 12345678901234567890e10 today and becomes 0.12345678901234567890e30. All the digits are still passed on, so ties are decided on the same information. The exponent is now small enough that std::to_string is sufficient, and the separate character buffer is no longer needed. The empty run keeps its early return, which leadingExponent relies on because it expects at least one digit.

Callers such as quantity_text.cc and decimal_scan.h pass a scanned exponent straight through. Whether the scanner already limits it still has to be checked, but this function should keep its promise either way. Tests should pin infinity for "1" and "12" at the largest exponent, and 0 for both at the smallest. They should also cover leading exponents just inside and outside 400 and -400, the empty run with an extreme exponent, and a run of several thousand digits whose negative exponent brings it back to an ordinary size.

@@ -1,6 +1,7 @@
 #include "numbers/decimal_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,18 +22,33 @@
     return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
 }
 
-// The library's conversion of the text "DIGITSeEXPONENT".
+// A number whose leading digit stands above 10^400 or below 10^-400 is plainly
+// out of a double's range.
+constexpr std::int64_t kRangeLimit = 400;
+
+// The decimal exponent of the leading digit of a run of `count` digits, at
+// least one, times 10^exponent. Anything above kRangeLimit is given as
+// kRangeLimit + 1, since the sum itself may not fit.
+std::int64_t leadingExponent(std::size_t count, std::int64_t exponent) {
+    const std::int64_t following = static_cast<std::int64_t>(count) - 1;
+    if (exponent > kRangeLimit - following) return kRangeLimit + 1;
+    return exponent + following;
+}
+
+// The library's conversion of the text "0.DIGITSeEXPONENT", the exponent
+// adjusted for the place of the point.
 double libraryNearest(std::string_view digits, std::int64_t exponent) {
     if (digits.empty()) return 0.0;
-    // The decimal exponent of the leading digit, to settle what is plainly
-    // out of range before conversion.
-    const std::int64_t leading = exponent + static_cast<std::int64_t>(digits.size()) - 1;
-    if (leading > 400) return std::numeric_limits<double>::infinity();
-    if (leading < -400) return 0.0;
-    std::string text(digits);
+    // Settle what is plainly out of range before conversion.
+    const std::int64_t leading = leadingExponent(digits.size(), exponent);
+    if (leading > kRangeLimit) return std::numeric_limits<double>::infinity();
+    if (leading < -kRangeLimit) return 0.0;
+    // With the point before the first digit, the written exponent stays small
+    // however long the run of digits is.
+    std::string text = "0.";
+    text += digits;
     text += 'e';
-    char exponentText[24];
-    text.append(exponentText, std::to_chars(exponentText, exponentText + sizeof exponentText, exponent).ptr);
+    text += std::to_string(leading + 1);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
